Simplify the bookkeeping around loading libcurl, without changing what callers get. Today the fact that the load succeeded and the thread that did it are kept in two variables, and reading the thread safely depends on the order in which both are written. Resolving the entries repeats the same handle and the same missing-name string for every entry, and reports a result that is ignored. Copying the configured name and the failure text spells out the same locking twice. Keep the results of loaded(), loaded_on() and failure(), and the failure texts, as they are.

The loading code works, but it takes more state and more repetition than the job needs. A successful load is recorded in two globals: g_loaded, an atomic bool, and g_loaded_on, a plain std::thread::id. The plain id is safe to read only because load() writes it before it sets g_loaded, and because loaded_on() checks g_loaded before it touches the id. A two-line comment beside the declarations has to explain that rule, and a later change could break it without any compiler complaint.

The two variables also say the same thing twice. A default-constructed std::thread::id represents no thread, and std::this_thread::get_id() never returns that value for a running thread. So the id alone already tells whether a load has succeeded: it is the default id before, and a real id after. loaded_on() already promises callers the default id until a load has succeeded, so the meaning I want to rely on is part of the existing contract.

I therefore make g_loaded_on a std::atomic<std::thread::id> and drop g_loaded. The standard requires std::thread::id to be trivially copyable, which is what std::atomic asks of its type. loaded() becomes a comparison of the loaded id with std::thread::id(), and loaded_on() simply returns the stored value. The only order left to respect is that g_entries is filled before the id is stored, and the comments at the declaration and at the store say so.

I considered an atomic pointer to the entries in place of the bool. It would answer loaded() just as well, but the thread id would still be a second variable that has to be written first, so the rule I want to remove would survive. Guarding the id with g_mutex would also work, but loaded() and loaded_on() take no lock today, and I see no reason to make them start.

The second awkward part is take(). It is a function template that receives handle and missing on each of the twelve calls, although both are the same throughout load(). It also returns a bool that none of those calls uses, because the decision is made afterwards by testing missing. The parts that differ between calls are just the entry's name and the slot it fills, and those are hard to pick out among the repeated arguments.

A generic lambda inside load() fits better, because it captures handle and missing by reference and takes only the name and the slot. The slot parameter is auto&, so decltype(slot) is a reference type, and std::remove_reference_t gives back the function pointer type that reinterpret_cast needs. That is why <type_traits> is included. I call the lambda's first parameter entry, since name is already the library's name in the enclosing function and shadowing it would invite mistakes.

A macro that builds both the string and the member from one word would shorten the calls further, but I do not want it. It would hide the exported names from a text search. Separate strings and members also stay easy to compare by eye, and each call now fits that comparison on one short line.

The third repetition is the locked copy of a string. load() declares an empty name, opens a block, takes the lock, assigns and closes the block, while failure() takes the same lock only to return g_failure. Both want a copy made while g_mutex is held. A small copy_locked() does that for either string: the return value is constructed before the lock_guard is destroyed, so the copy is complete when the mutex is released. It also lets name be const in load(). The library is still opened after the lock has been released, so use_name and failure do not wait for a slow load, and I keep the comment that says so.

Take a library called libcurl.so.4 that opens but lacks both curl_easy_reset and curl_share_init. At present, the call for curl_easy_reset finds missing empty and stores that name, and the later call for curl_share_init leaves it alone. The failure text is "libcurl.so.4: no entry curl_easy_reset". With the lambda the calls run in the same order and the same missing.empty() test applies, so the text is identical. All twelve entries are still tried even after one is absent, as they are now.

For the thread, suppose nothing has been loaded yet. Today g_loaded is false, so loaded() is false and loaded_on() gives std::thread::id(); afterwards the atomic holds std::thread::id(), which yields the same two answers. When a worker thread then loads the library successfully, both forms make loaded() true and loaded_on() that worker's id. If the load fails at any step, load() returns before the id is stored, so loaded() remains false just as it does now.

Concurrent readers deserve a check too. A thread that calls loaded_on() while another is finishing load() sees either the default id or the final id, because the value is read in one atomic operation. The store and the loads use the default sequentially consistent ordering, as g_loaded did, so a thread that sees a real id also sees the filled g_entries. I keep the local table e and copy it into g_entries only on success, so a partial table is never published.

The interface does not change, so callers need no attention. Existing tests already expect a missing library to leave loaded() false with its name in failure(), and a successful load to give a loaded_on() that is not the default id. Those checks pin down the part that matters most here, namely that one value now answers both questions. A test for the first absent entry would need a small stub library that lacks two of the names, and it should compare the whole failure text. The opening comment also mentions the atomic flag, so I reword it to describe the stored thread instead.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl by its configured name the first time get() is called, and from then on hands out
  * the same table of entries. load() resolves every entry and runs curl's global set-up. It stores
- * the reason for any failure under the mutex, and stores the entries and the loading thread before
- * it raises the atomic flag. A name set by use_name counts only if it is set before that first
+ * the reason for any failure under the mutex, and fills the entries before it stores the loading
+ * thread atomically. A name set by use_name counts only if it is set before that first
  * get().
  */
 #include "platform/curl_library.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 
 #include <sys/socket.h>
 
@@ -20,31 +21,23 @@
 std::mutex g_mutex; // guards the name and the failure text
 std::string g_name = MORVIK_CURL_SONAME;
 std::string g_failure;
-std::atomic<bool> g_loaded{false};
-// loaded_on reads this only after it sees g_loaded true, and the seq_cst store and load make the
-// earlier write visible to it.
-std::thread::id g_loaded_on; // written before g_loaded
+// Stays the default id until a load has succeeded, and is stored after g_entries is filled. The
+// seq_cst store and load make the entries visible to a thread that sees any other id here.
+std::atomic<std::thread::id> g_loaded_on{std::thread::id()};
 entry_points g_entries{};
 
-// Keeps only the first missing name, so the failure text names the first entry that is absent.
-template <class F>
-bool take(void* handle, const char* name, F& slot, std::string& missing)
+// Copies the name or the failure text; the copy is complete before the lock is released.
+std::string copy_locked(const std::string& text)
 {
-    slot = reinterpret_cast<F>(library::resolve(handle, name));
-    if (!slot && missing.empty())
-        missing = name;
-    return slot != nullptr;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return text;
 }
 
 const entry_points* load()
 {
-    std::string name;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // The name is copied under the lock and the library is opened outside it, so use_name and
-        // failure never wait for a slow load.
-        name = g_name;
-    }
+    // The name is copied under the lock and the library is opened outside it, so use_name and
+    // failure never wait for a slow load.
+    const std::string name = copy_locked(g_name);
     std::string error;
     void* handle = library::open(name, &error);
     auto fail = [](std::string why) -> const entry_points* {
@@ -56,28 +49,34 @@
         return fail(error.empty() ? name + ": cannot be loaded" : error);
     entry_points e{};
     std::string missing;
-    take(handle, "curl_global_init", e.global_init, missing);
-    take(handle, "curl_easy_init", e.easy_init, missing);
-    take(handle, "curl_easy_setopt", e.easy_setopt, missing);
-    take(handle, "curl_easy_perform", e.easy_perform, missing);
-    take(handle, "curl_easy_getinfo", e.easy_getinfo, missing);
-    take(handle, "curl_easy_reset", e.easy_reset, missing);
-    take(handle, "curl_easy_cleanup", e.easy_cleanup, missing);
-    take(handle, "curl_share_init", e.share_init, missing);
-    take(handle, "curl_share_setopt", e.share_setopt, missing);
-    take(handle, "curl_share_cleanup", e.share_cleanup, missing);
-    take(handle, "curl_slist_append", e.slist_append, missing);
-    take(handle, "curl_slist_free_all", e.slist_free_all, missing);
+    // Keeps only the first missing name, so the failure text names the first entry that is absent.
+    auto take = [&](const char* entry, auto& slot) {
+        using F = std::remove_reference_t<decltype(slot)>;
+        slot = reinterpret_cast<F>(library::resolve(handle, entry));
+        if (!slot && missing.empty())
+            missing = entry;
+    };
+    take("curl_global_init", e.global_init);
+    take("curl_easy_init", e.easy_init);
+    take("curl_easy_setopt", e.easy_setopt);
+    take("curl_easy_perform", e.easy_perform);
+    take("curl_easy_getinfo", e.easy_getinfo);
+    take("curl_easy_reset", e.easy_reset);
+    take("curl_easy_cleanup", e.easy_cleanup);
+    take("curl_share_init", e.share_init);
+    take("curl_share_setopt", e.share_setopt);
+    take("curl_share_cleanup", e.share_cleanup);
+    take("curl_slist_append", e.slist_append);
+    take("curl_slist_free_all", e.slist_free_all);
     if (!missing.empty())
         return fail(name + ": no entry " + missing);
     // Inside the once: curl's global set-up must run before any handle
     // exists, and only one thread may be in it.
     if (e.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return fail(name + ": global set-up failed");
-    // The table and the thread are written before the flag is set.
+    // The table is written before the thread, whose id tells loaded() that the load is done.
     g_entries = e;
-    g_loaded_on = std::this_thread::get_id();
-    g_loaded.store(true);
+    g_loaded_on.store(std::this_thread::get_id());
     return &g_entries;
 }
 
@@ -99,16 +98,12 @@
     return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
-bool loaded() { return g_loaded.load(); }
+bool loaded() { return g_loaded_on.load() != std::thread::id(); }
 
 // Gives the default id until a load has succeeded.
-std::thread::id loaded_on() { return g_loaded.load() ? g_loaded_on : std::thread::id(); }
+std::thread::id loaded_on() { return g_loaded_on.load(); }
 
-std::string failure()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_failure;
-}
+std::string failure() { return copy_locked(g_failure); }
 
 std::string default_name() { return MORVIK_CURL_SONAME; }
 
